Opening the drop-down of a look-up box can hang the program when the look-up table has a modified row whose post is refused. The list should always open with the table's visible rows, leaving that table's cursor, and any refused or untouched edit, where they were.

Both showPopup methods fill their list by moving the look-up table's own cursor: Primero, then Siguiente until Eof, then IrAMarcador to return. Moving the cursor posts a row being edited, and the table's header says that a refused post keeps the cursor where it is. Neither loop accounts for that. If an AntesDeGrabar handler aborts, Primero most likely stays on the edited row, Eof stays false and every Siguiente is refused again, so the loop keeps adding the same row and never ends.

Take a table with rows MAT, LEN and FIS, where LEN has been changed to LEX and the post is refused. Today ComboCampo adds LEX, fails to advance and adds LEX again without end. Reading by position gives MAT, LEX and FIS, because NumeroRegistros is 3 and TextoVisible returns the edit buffer for the row being edited. If the post is accepted, the list also has three entries, including LEX, placed where the active index puts it.

I could stop the loop when the cursor fails to move, but the list would then be cut short and the bookmark handling would still be needed. TextoVisible reads a visible row without moving the cursor, as a grid does when it paints. The bookmark and the disabling of controls therefore become unnecessary, and merely opening a list no longer sends a general change notice to that table's listeners. I still call Grabar first for a modified row, because a row being inserted is not among the visible rows until it is posted, and the list should keep showing it when the post succeeds. A row in editing but unmodified is left alone.

ComboConsulta currently turns an unreadable field into an empty cell through TextoCampo, which only reads the current row. I check ExisteCampo before TextoVisible, so a field that the table lacks still gives an empty cell. The comment at the top of the file about putting the cursor back also has to change. A test should abort the post in AntesDeGrabar, open each kind of box, and check that the item count equals NumeroRegistros, that the row is still in editing and that Marcador is unchanged. A second case should let the post of a new row succeed and find that row in the list.

@@ -5,7 +5,7 @@
  * typing into that same row. Typed text goes back through EscribirTecleado when editing finishes.
  * Every bound editor sits in a static registry, so GuardarEdiciones can store pending typing
  * before a navigator command moves the cursor. Drop-downs read their look-up table again each time
- * they open and then put that table's cursor back.
+ * they open, row by row by position, so that table's cursor stays on its row.
  */
 #include "platform/ui/ControlesDatos.h"
 
@@ -182,13 +182,11 @@
     QSignalBlocker bloqueo(this);
     clear();
     if (lista_.Activa()) {
-      // Controls bound to the look-up table are disabled while its cursor walks every row. The
-      // bookmark taken first puts the cursor back afterwards.
-      lista_.DeshabilitarControles();
-      const uint32_t marca = lista_.Marcador();
-      for (lista_.Primero(); !lista_.Eof(); lista_.Siguiente()) addItem(DesdeCp1252(lista_.Campo(campoLista_).Texto()));
-      lista_.IrAMarcador(marca);
-      lista_.HabilitarControles();
+      // A modified row of the look-up table is posted first, so that a new one is listed too. The
+      // rows are then read by position: a refused post keeps the cursor but not the list.
+      if (lista_.EnEdicion() && lista_.Modificado()) lista_.Grabar();
+      const int filas = lista_.NumeroRegistros();
+      for (int i = 0; i < filas; ++i) addItem(DesdeCp1252(lista_.TextoVisible(i, campoLista_)));
     }
     // Selects the item only when the text is exactly in the list, and -1 otherwise. setEditText
     // then restores the typed text in both cases.
@@ -244,17 +242,18 @@
     auto* modelo = static_cast<QStandardItemModel*>(model());
     modelo->clear();
     if (lista_ && lista_->Activa()) {
-      lista_->DeshabilitarControles();
-      const uint32_t marca = lista_->Marcador();
-      for (lista_->Primero(); !lista_->Eof(); lista_->Siguiente()) {
+      // Posted and read by position, as in ComboCampo::showPopup.
+      if (lista_->EnEdicion() && lista_->Modificado()) lista_->Grabar();
+      const int filas = lista_->NumeroRegistros();
+      for (int i = 0; i < filas; ++i) {
         QList<QStandardItem*> fila;
-        // One item per requested field, with the padding trimmed. A field that cannot be read
-        // becomes an empty cell and does not stop the walk.
-        for (const std::string& campo : campos_) fila.append(new QStandardItem(DesdeCp1252(TextoCampo(*lista_, campo)).trimmed()));
+        // One item per requested field, with the padding trimmed. A field the table lacks becomes
+        // an empty cell.
+        for (const std::string& campo : campos_)
+          fila.append(new QStandardItem(
+              lista_->ExisteCampo(campo) ? DesdeCp1252(lista_->TextoVisible(i, campo)).trimmed() : QString()));
         modelo->appendRow(fila);
       }
-      lista_->IrAMarcador(marca);
-      lista_->HabilitarControles();
     }
     auto* vista = static_cast<QTableView*>(view());
     vista->resizeColumnsToContents();
